The Resizer tests say little about the pixels that an accepted run writes. One successful run is checked only for its OK status, and the result of the shared-memory test is compared only with another result of the same Resizer. A mistake in the interpolation, the coordinate mapping or the padding fill could pass unnoticed. We want accepted runs held to known byte values, covering both interpolation modes under both align modes, padding that differs from side to side with distinct Y, U and V values, and the plain copy and the stretch that are already run.

The Resizer's contract has two halves: what it refuses, and what it writes when it accepts. The opening comment describes the first half, where destinations are filled with a marker byte and compared before and after. The second half is thin. In the Init test, a run from a source filled with 7 into a destination filled with 9 must return OK, but nothing looks at the destination afterwards. A Run that returned OK and wrote nothing would satisfy that line.

The shared-memory test does compare bytes, but both sides come from the same Resizer. It runs once on separate tensors, once in place, and requires equal results. That is right for proving that the source is read as it was, yet it says nothing about whether the reference itself is correct. If the coordinate mapping were wrong, both results would be wrong in the same way and the comparison would still hold.

The helper adds to the gap. CropOf sets only the crop, so the options it returns keep the RunOption defaults, which are Bilinear and AlignCornerTrue. I give it two further parameters with exactly those values as defaults. Calls that pass only a rectangle therefore build the same option as today, and a test that wants another mode can name it. The header offers chainable setters for the crop, the padding and the pad values, but none for the modes, so a parameter on the helper is the shortest way to reach them from here.

For the expected values I use literals worked out from the formulas in the Resizer header. The alternative is to write the interpolation a second time inside the test and compare against that, but such code could share a misreading with the library and would be harder to check by eye. With small images the literals stay short, and a reader can verify them by hand.

The mode test needs an input on which all four combinations differ. Stretching 2 columns to 4 is not enough: Nearest reads columns 0, 0, 1, 1 under either align mode. Stretching 3 columns to 5 does separate them. AlignCornerTrue reads coordinates 0, 0.5, 1, 1.5 and 2, while AlignCornerFalse reads -0.2, 0.4, 1, 1.6 and 2.2.

With luma columns 0, 50 and 100, Bilinear under AlignCornerTrue gives 0, 25, 50, 75, 100, and under AlignCornerFalse it gives 0, 20, 50, 80, 100, because coordinates outside the image are clamped. Nearest under AlignCornerTrue gives 0, 50, 50, 100, 100, because the halves round up, and under AlignCornerFalse it gives 0, 0, 50, 100, 100. Swapping either mode, or rounding a half down, changes at least one row. Under the present helper the first of these four rows is the only one that CropOf can ask for by itself.

I keep the chroma of that image constant at 128, so it must come out as 128 in every mode. This keeps the expected vector simple: two identical luma rows of 5 bytes, then 20 chroma bytes. The destination starts as 0xEE, a value that appears nowhere in the expected result, so a byte that the run skips is caught as well. The format is YUV444SP because widths of 3 and 5 are odd, and the other two formats need an even width.

The padding test uses a 4x4 YUV420SP source filled with 50 and a destination 6 high and 10 wide. Padding of 2 on the left, 2 on top, 4 on the right and 0 at the bottom leaves an inner rectangle of 4 by 4. The sides differ on purpose, so exchanging left with right or top with bottom moves the image and fails. The pad values 10, 20 and 30 are distinct, so a mix-up between Y, U and V also shows. The inner rectangle is large enough that its chroma is still 2 samples by 2 samples. AlignCornerTrue divides by the output size minus one, and I do not want this test to depend on how an output of one sample is handled.

The two existing successful runs gain their own value checks. In the Init test the crop is the whole 4x4 source and the destination has the same size without padding, so the destination must equal the source, all bytes 7 instead of the 9 it starts with. In the shared-memory test the first luma row begins 0, 5, 10, 15, and stretching those 4 columns to 8 reads 15 * d / 7 at column d. Rounded, that is 0, 2, 4, 6, 9, 11, 13, 15. With the reference anchored to these numbers, the in-place comparison that follows also carries weight.

Floating-point error should not make these expectations fragile. The exact halves in the Nearest cases come from 1 * 2 / 4 and 3 * 2 / 4, which doubles represent exactly, and every Bilinear result here lies well away from a rounding boundary. The opening comment needs one more sentence, because it presently describes only how the refusals are proved. No library code has to change, since the expected bytes follow from the behaviour that the header documents.

@@ -3,7 +3,8 @@
  * with an Option that names a YUV format and a maximum size before Run will work. Run checks both
  * tensors, the crop, the padding and the pad values. When it refuses with INVALID_ARGUMENT or
  * UNSUPPORTED, it leaves the destination untouched. The tests prove this by filling destinations
- * with a marker byte and comparing their bytes before and after.
+ * with a marker byte and comparing their bytes before and after. Accepted Resizer runs are compared
+ * with bytes worked out by hand from the formulas in resizer.h.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,13 @@
 // Gives a writable pointer to the tensor's bytes so that test patterns can be filled in place.
 uint8_t* Data(const Tensor& tensor) { return static_cast<uint8_t*>(tensor.Buffer().Data()); }
 
-Resizer::RunOption CropOf(RectRoi crop) {
+// Returns the options of a run over crop; the modes default to those of RunOption.
+Resizer::RunOption CropOf(RectRoi crop, Resizer::EnInterpMode interp_mode = Resizer::Bilinear,
+                          Resizer::EnAlignMode align_mode = Resizer::AlignCornerTrue) {
   Resizer::RunOption option;
   option.crop = crop;
+  option.interp_mode = interp_mode;
+  option.align_mode = align_mode;
   return option;
 }
 
@@ -75,6 +80,8 @@
   Tensor dst = YuvTensor(4, 4, YUV420SP, 9);
   Resizer::RunOption run = CropOf({0, 0, 4, 4});
   EXPECT_EQ(resizer.Run(src, dst, run, true), OK);
+  // The whole image at its own size is a plain copy.
+  EXPECT_EQ(Bytes(dst), Bytes(src));
   option.format = ND;
   EXPECT_EQ(resizer.Init(option), UNSUPPORTED);
   EXPECT_EQ(resizer.Run(src, dst, run, true), INVALID_ARGUMENT);
@@ -148,10 +155,66 @@
   // A run on separate tensors gives the result expected when the whole source is read before any
   // output is written.
   ASSERT_EQ(resizer.Run(reference_src, reference_dst, option, false), OK);
+  // The first luma row starts 0, 5, 10, 15, so column d of the stretched row is 15 * d / 7.
+  const std::vector<uint8_t> stretched{0, 2, 4, 6, 9, 11, 13, 15};
+  EXPECT_EQ(std::vector<uint8_t>(Data(reference_dst), Data(reference_dst) + 8), stretched);
   // Here the source and destination are one tensor. Writing the left-half stretch would overwrite
   // pixels still to be read unless Run works from the source as it was.
   ASSERT_EQ(resizer.Run(image, image, option, false), OK);
   EXPECT_EQ(Bytes(image), Bytes(reference_dst));
+}
+
+TEST(ResizerRun, EachModeReadsItsOwnCoordinates) {
+  // Both luma rows are 0, 50, 100; the chroma is 128 throughout.
+  Tensor src = YuvTensor(2, 3, YUV444SP, 128);
+  for (int i = 0; i < 2 * 3; ++i) {
+    Data(src)[i] = static_cast<uint8_t>(i % 3 * 50);
+  }
+  Resizer resizer = ReadyResizer(YUV444SP);
+  struct Case {
+    Resizer::EnInterpMode interp_mode;
+    Resizer::EnAlignMode align_mode;
+    std::vector<uint8_t> luma_row;
+  };
+  // Stretching 3 columns to 5 gives a different row for every pair of modes.
+  const std::vector<Case> cases{
+      {Resizer::Bilinear, Resizer::AlignCornerTrue, {0, 25, 50, 75, 100}},
+      {Resizer::Bilinear, Resizer::AlignCornerFalse, {0, 20, 50, 80, 100}},
+      {Resizer::Nearest, Resizer::AlignCornerTrue, {0, 50, 50, 100, 100}},
+      {Resizer::Nearest, Resizer::AlignCornerFalse, {0, 0, 50, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    Tensor dst = YuvTensor(2, 5, YUV444SP, 0xEE);
+    const Resizer::RunOption option = CropOf({0, 0, 3, 2}, c.interp_mode, c.align_mode);
+    ASSERT_EQ(resizer.Run(src, dst, option, false), OK);
+    std::vector<uint8_t> expected(2 * 5 * 3, 128);
+    for (size_t i = 0; i < 2 * 5; ++i) {
+      expected[i] = c.luma_row[i % 5];
+    }
+    EXPECT_EQ(Bytes(dst), expected) << "interp " << c.interp_mode << ", align " << c.align_mode;
+  }
+}
+
+TEST(ResizerRun, PaddingSurroundsTheResizedCrop) {
+  Tensor src = YuvTensor(4, 4, YUV420SP, 50);
+  Tensor dst = YuvTensor(6, 10, YUV420SP, 0xEE);
+  Resizer resizer = ReadyResizer(YUV420SP);
+  // The padding leaves a 4x4 inner rectangle at (2, 2).
+  const Resizer::RunOption option =
+      CropOf({0, 0, 4, 4}).SetPad({2, 2, 4, 0}).SetPadVal({10, 20, 30});
+  ASSERT_EQ(resizer.Run(src, dst, option, false), OK);
+  const std::vector<uint8_t> expected{
+      10, 10, 10, 10, 10, 10, 10, 10, 10, 10,  // Y
+      10, 10, 10, 10, 10, 10, 10, 10, 10, 10,  //
+      10, 10, 50, 50, 50, 50, 10, 10, 10, 10,  //
+      10, 10, 50, 50, 50, 50, 10, 10, 10, 10,  //
+      10, 10, 50, 50, 50, 50, 10, 10, 10, 10,  //
+      10, 10, 50, 50, 50, 50, 10, 10, 10, 10,  //
+      20, 30, 20, 30, 20, 30, 20, 30, 20, 30,  // UV
+      20, 30, 50, 50, 50, 50, 20, 30, 20, 30,  //
+      20, 30, 50, 50, 50, 50, 20, 30, 20, 30,  //
+  };
+  EXPECT_EQ(Bytes(dst), expected);
 }
 
 TEST(ColorConverterRun, ChecksFormatsSizesAndBounds) {
